An event for an 8-K says only that the company filed one. The SEC's submissions document also lists the item numbers each 8-K reports under, such as 2.02 for results or 5.02 for officer changes, but we drop them, so a routine exhibit looks the same as a bankruptcy.

Please carry them in the metadata of 8-K events, amendments included: the numbers under `items`, and short readable descriptions of the ones we recognise under `item_labels`. Titles and links must stay as they are, and missing or malformed item data must not cost us a filing.

The loop in `parse_submissions` gives each event three metadata entries, `form`, `cik` and `accession`, and a title built as `company + " filed " + form`. For most forms the code itself says roughly what happened. For an 8-K it does not, because that form covers everything from quarterly results to a bankruptcy, and the event gives the reader no way to tell them apart without opening the filing.

The missing fact is already in the reply. The submissions document has a list named `items` beside `form`, `accessionNumber` and `filingDate`, and its entry for an 8-K is a comma-separated text such as "2.02,9.01". The present code looks up only the other three lists, so this text is parsed as JSON and then ignored. No further request is needed to use it.

The first question is where the information belongs. The title is tempting, since that is what people read, but the normaliser derives the event's identity from the source, address, publication time and title. A different title would give every 8-K already stored a new identity, and it would come back as a second event. Metadata takes no part in the identity, so adding to it is safe, and a filing that is fetched again replaces its earlier event and gains the detail.

The summary is the other candidate. These events carry `RETENTION_METADATA_ONLY`, and that class drops both body and summary, so a summary set here would not survive. Metadata is both kept and free of identity, which settles it.

I want two entries rather than one. `items` holds the numbers, which are stable and easy to filter on. `item_labels` holds short descriptions for a person, because few readers know that 4.02 means earlier financial statements can no longer be relied on. Mixing both into one text would force any later consumer to take it apart again. The labels are joined with "; " because one of them, "Charter, bylaw or fiscal year change", contains a comma.

The descriptions need a small table, `ITEM_LABELS`, which pairs 27 item numbers with a label each. I word the labels briefly instead of quoting the form's official headings, since some of those are long and contain semicolons, which would clash with the separator. A number that the table lacks still appears in `items` and simply has no label. That also covers older filings, which probably use a different numbering, and any item introduced later.

The next decision is how strict to be. The file's opening comment says that parts of the wrong type throw, and that is right for the form, accession number and date, because an event cannot be built without them. Item numbers only add detail. If I read the new list through `list_part`, a document whose `items` is, say, a text would presumably be refused as a whole, although today it yields its filings without trouble. So I add `optional_list`, which returns null for anything that is not an array, and I state the exception in the opening comment.

The same reasoning applies to single entries. `item_text` goes through `python_text`, which turns a JSON null into the text "None" and refuses an array or object. Neither result is wanted here: the first would put "None" into `items`, and the second would fail the document over a detail. `item_numbers` therefore asks for `if_string()` and treats any other type as no items. The comment on `item_text` now says that it serves the required lists, so that nobody reaches for it here later.

The count needs care as well. It is the smallest of the three list sizes, and if `items` joined that minimum, a short or absent list would silently drop filings. I leave it out and let `item_numbers` check the index against the list's own size instead. With three `items` entries and four filings, the filing at index 3 gets an event without the new entries, and the other three are unaffected. The comment above the count speaks of "any list", so it has to name the three required ones.

Only 8-K forms get the new entries. The list runs parallel to all filings, and other form types may use their own item numbering, for which these labels would be wrong. `is_current_report` upper-cases the form and checks for the prefix "8-K", so "8-K/A" qualifies, which is right because an amendment reports under the same items. A form 4 keeps exactly its three metadata entries whatever its `items` entry says.

Take a company named "Example Corp" with an 8-K whose `items` entry is "2.02,9.01". Today the metadata has `form` "8-K", the `cik` and the `accession`, and nothing more. With the new lines it also has `items` "2.02,9.01" and `item_labels` "Results of operations; Financial statements and exhibits". The title remains "Example Corp filed 8-K", and the address is passed to the normaliser as before, so the identity does not move.

A less tidy entry shows the splitting. For "5.02, 12.34," the text is split at the commas, each piece is stripped and the empty last piece is dropped, so `items` becomes "5.02,12.34". Only 5.02 is in the table, so `item_labels` is "Director or officer changes". For an entry of "" there are no pieces left, and `add_items` returns before it writes anything. If every number is unknown, `items` is set and `item_labels` is absent, because an empty label text would tell the reader nothing.

Callers keep the same signature and need no change. The visible difference is up to two more keys in the metadata of 8-K events. Code that reads metadata by key is unaffected. A check that compares the whole map would notice only if its document carries item texts on an 8-K, so the existing submissions fixtures are worth a look for an `items` list before this goes in.

Tests should pin the two examples above, plus an "8-K/A" with items and a form 4 with a non-empty entry that must gain no keys. The tolerant side deserves as much attention: `items` absent, null, a text instead of a list, shorter than the other lists, and holding a null or a number at an 8-K's index. Each of those must yield the same number of events as the document gives without `items`. One more case should compare `event_id` for the same filing with and without items, since keeping that identity is the main reason for the whole approach.

@@ -3,7 +3,8 @@
  * document holds filings as parallel lists, so parsing finds the lists, pairs them by index,
  * filters on the form and builds an archive address for each survivor. Collection drives this:
  * symbols are resolved to CIKs, each CIK becomes a request address, and each reply is parsed and
- * appended. Absent parts mean no filings, whereas parts of the wrong type throw.
+ * appended. Absent parts mean no filings, whereas parts of the wrong type throw. The list of 8-K
+ * items is the exception: it only adds detail, so an absent or malformed one costs no filing.
  */
 #include "app/catalysts/feeds/sec_submissions.h"
 
@@ -12,7 +13,10 @@
 #include "app/core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvoro::feeds::sec {
 
@@ -73,13 +77,88 @@
     return value->if_array();
 }
 
-// The index must be below the list's size, which the caller's count ensures. An entry with no text
-// form fails the whole document.
+// A list that only adds detail: anything but an array counts as absent instead of being refused.
+const json::Array* optional_list(const json::Object* parent, std::string_view key) {
+    const json::Value* value = parent ? parent->find(key) : nullptr;
+    return value ? value->if_array() : nullptr;
+}
+
+// For the required lists. The index must be below the list's size, which the caller's count
+// ensures. An entry with no text form fails the whole document.
 std::string item_text(const json::Array& list, std::size_t i) {
     const auto text = detail::python_text(list[i]);
     if (!text)
         invalid();
     return *text;
+}
+
+// What each 8-K item number reports, in short words of our own. No label holds a semicolon, since
+// that separates them in the metadata.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> ITEM_LABELS = {{
+    {"1.01", "Entry into a material agreement"},
+    {"1.02", "Termination of a material agreement"},
+    {"1.03", "Bankruptcy or receivership"},
+    {"1.04", "Mine safety"},
+    {"1.05", "Material cybersecurity incident"},
+    {"2.01", "Completed acquisition or disposal of assets"},
+    {"2.02", "Results of operations"},
+    {"2.03", "New financial obligation"},
+    {"2.04", "Accelerated financial obligation"},
+    {"2.05", "Exit or disposal costs"},
+    {"2.06", "Material impairment"},
+    {"3.01", "Delisting notice or listing transfer"},
+    {"3.02", "Unregistered sale of equity"},
+    {"3.03", "Changed rights of security holders"},
+    {"4.01", "Change of accountant"},
+    {"4.02", "Earlier financial statements not to be relied on"},
+    {"5.01", "Change of control"},
+    {"5.02", "Director or officer changes"},
+    {"5.03", "Charter, bylaw or fiscal year change"},
+    {"5.04", "Trading suspension under benefit plans"},
+    {"5.05", "Code of ethics change or waiver"},
+    {"5.06", "Shell company status change"},
+    {"5.07", "Shareholder vote"},
+    {"5.08", "Shareholder director nominations"},
+    {"7.01", "Regulation FD disclosure"},
+    {"8.01", "Other events"},
+    {"9.01", "Financial statements and exhibits"},
+}};
+
+// 8-K and its variants, amendments included. Other forms may number their items differently.
+bool is_current_report(std::string_view form) {
+    return text::starts_with(text::upper(form), "8-K");
+}
+
+// The item numbers of filing i in the order written: "2.02, 9.01" gives "2.02" and "9.01". Empty
+// when the list is absent or too short, or when the entry is not a string.
+std::vector<std::string> item_numbers(const json::Array* items, std::size_t i) {
+    const std::string* written = items && i < items->size() ? (*items)[i].if_string() : nullptr;
+    if (written == nullptr)
+        return {};
+    std::vector<std::string> numbers;
+    for (const std::string& part : text::split(*written, ",")) {
+        std::string number = text::strip(part);
+        if (!number.empty())
+            numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// Writes "items" and "item_labels", each only when it has something to say. A number without a
+// label is still listed under "items".
+void add_items(std::map<std::string, std::string>& metadata, const std::vector<std::string>& numbers) {
+    if (numbers.empty())
+        return;
+    std::vector<std::string> labels;
+    for (const std::string& number : numbers) {
+        const auto known = std::find_if(ITEM_LABELS.begin(), ITEM_LABELS.end(),
+                                        [&](const auto& entry) { return entry.first == number; });
+        if (known != ITEM_LABELS.end())
+            labels.emplace_back(known->second);
+    }
+    metadata["items"] = text::join(numbers, ",");
+    if (!labels.empty())
+        metadata["item_labels"] = text::join(labels, "; ");
 }
 
 } // namespace
@@ -91,8 +170,10 @@
     const json::Array* forms = list_part(recent, "form");
     const json::Array* accessions = list_part(recent, "accessionNumber");
     const json::Array* dates = list_part(recent, "filingDate");
-    // Entry i of each list describes the same filing, so only indexes present in all three are
-    // used: sizes 5, 5 and 4 give 4 filings. If any list is absent there are none.
+    const json::Array* items = optional_list(recent, "items");
+    // Entry i of each list describes the same filing, so only indexes present in all three required
+    // lists are used: sizes 5, 5 and 4 give 4 filings. If any of the three is absent there are none.
+    // The items take no part in the count, so a short list of them drops no filing.
     const std::size_t count = (forms && accessions && dates)
                                   ? std::min({forms->size(), accessions->size(), dates->size()})
                                   : 0;
@@ -120,6 +201,9 @@
         options.received_at = catalysts::EventTime(received_at);
         options.retention = std::string(models::RETENTION_METADATA_ONLY);
         options.metadata = {{"form", form}, {"cik", cik}, {"accession", accession}};
+        // Kept out of the title, which is part of the event's identity.
+        if (is_current_report(form))
+            add_items(options.metadata, item_numbers(items, i));
         models::CatalystEvent event = catalysts::normalize_event(
             SOURCE_LABEL, address, catalysts::EventTime(parsed->wall), company + " filed " + form, options);
         // Set on the finished event, since these fields are not among the options passed to the
